The "Detect" and "Distribute over all keys" tools in the key-region editor finish without telling the user what happened. Detect writes a new correction into the sample without showing it, and does nothing visible when no pitch is found. A distribution that stops partway looks the same as a finished one, and with fewer than two samples in the list the click is ignored. Show the outcome of these cases in the program's status text, including where a distribution stopped and how many samples got new ranges. What gets written to the bank must stay the same, with no extra dialogs.

Both tools change bank data and then return in silence. In btnDetectClick the detected root key goes into edOrigRoot, where the user can see it. The correction goes straight into sample->Correction inside links_.WriteBank, and no field or label is set from it at that point. The user therefore gets a modified sample header without learning the value.

The failure path of Detect is just as quiet. The test `!found || !SD` returns at once, so an analysis that finds no pitch looks exactly like a button that does not work. These are two different situations, though. A missing SD means there is no sample to talk about, while an empty found is a real answer about a real sample. I test SD first and keep that return silent, then handle the empty result with a message that names the sample through SD->SName. Neither path writes anything, just as today.

In btnDistributeClick the weak spot is the loop. It breaks when Choose(i) fails and also when SaveRanges() returns RangeSave::Nothing, and after either break the code runs the same LoadZone() as after a full pass. The zones handled before the break keep their new ranges, so the instrument is left half distributed, and the code says nothing about it. The early return for `count <= 1` is silent as well, although there the reason is simple enough to state.

For the channel I choose StatusText from platform/ui_host.h, which this file already includes for MessageDlg. A message box would be the other obvious candidate, but it would make the user confirm every successful Detect and every finished distribution. It would also put an extra modal question in front of any host that answers boxes automatically. Status text informs without blocking, and it leaves the control flow of both handlers as it is. The price is that a stopped distribution is reported less loudly than a box would do it, which I accept because the message names the exact line.

To report a correct number I need the value that is actually stored, not the raw analysis result. So I clamp the root key and the correction into two locals before the write, and use those locals for the field, the sample and the text. With a detected correction of 200, the present lines store 127 and show nothing. The new lines also store 127 and report "+127 cents". Had I formatted found->Correction directly, the text would claim 200 while the sample holds 127. The comment about the eight-bit cast moves along with the clamp that it explains.

The Detect message should also be honest about what is saved. The correction is written immediately, whereas this handler only places the root key in edOrigRoot and enables btnSave. The text therefore says that the root key is not saved yet and that the correction has been set. For the key I use KeyName, the form's own member, so that the spelling probably follows the middle C setting used elsewhere in the dialog. A small helper formats the cents with a plus sign for positive values and the singular for 1 and -1.

For the distribution I count completed saves in done, which is incremented only after SaveRanges() has returned something other than RangeSave::Nothing. If done is smaller than count, the loop has stopped at list position done, whichever of the two breaks was taken. That lets me read the label with ComboBox1->itemText(done) without storing a separate failure index. Take three lines where the second one cannot be saved. Today the loop ends after one saved zone with no word to the user. With the change the status names the second line and says that 1 of 3 samples have new ranges. When all three succeed, done equals count and the text says that all 3 samples were distributed, either by root key or over the key range depending on byRoot.

Order matters in both handlers. HeaderChanged is a link to code outside the dialog, and choosing or saving a zone probably notifies the main window too, so any of these could set a status of its own. I therefore set mine last, after btnSave is enabled in Detect and after LoadZone() in the distribution. I add no status for a cancelled question or for too many samples. The comment above the handler already says that both leave the zones alone.

Tests should install a UiHost that records SetStatusText. For Detect they should cover an empty result, with the sample unchanged and its name in the text, and a correction of 200 that is stored and reported as 127. A correction of 1 or -1 pins down the singular form.

For Distribute the useful cases are a single listed zone, a complete run in each mode, and a run that stops in the middle because a zone has lost its sample. The last one should check the named line and the count together, since an off-by-one error in done would make both wrong. The same tests should confirm that no additional ShowMessage call appears.

@@ -14,8 +14,30 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <string>
 
 namespace tv {
+
+namespace {
+
+// A correction as the status text shows it: "+12 cents", "-1 cent", "0 cents".
+std::string CentsText(int cents) {
+    const bool single = cents == 1 || cents == -1;
+    return (cents > 0 ? "+" : "") + std::to_string(cents) + (single ? " cent" : " cents");
+}
+
+// What "Distribute over all keys" did. done counts the list lines whose ranges were saved; when
+// it is below count, the distribution ended early at the line stoppedAt.
+std::string DistributionText(int done, int count, bool byRoot, const std::string& stoppedAt) {
+    const std::string total = std::to_string(count);
+    if (done < count)
+        return "Distribution stopped at \"" + stoppedAt + "\": " + std::to_string(done) + " of " +
+               total + " samples have new ranges.";
+    return "All " + total + " samples distributed " +
+           (byRoot ? "by root key." : "over the key range.");
+}
+
+} // namespace
 
 // Takes every zone out of the combo box first, then fills the box again in root key order. The
 // item data carries the zone number, so an item keeps its zone wherever the sort puts it.
@@ -41,19 +63,28 @@
 void TKeyRegionForm::btnDetectClick() {
     if (!LoadZone() || !links_.Detect) return;
     const std::optional<DetectedPitch> found = links_.Detect(P);
-    if (!found || !SD) return;
-    SetField(edOrigRoot, std::clamp(found->RootKey, 0, 127));
+    if (!SD) return;
+    if (!found) {
+        StatusText("No root key detected for \"" + SD->SName + "\".");
+        return;
+    }
+    const int rootKey = std::clamp(found->RootKey, 0, 127);
+    // Correction is stored in eight bits, so the value is clamped before the cast; 200 would
+    // otherwise wrap to -56. The status text shows the clamped value, the one that is stored.
+    const int correction = std::clamp(found->Correction, -128, 127);
+    SetField(edOrigRoot, rootKey);
     SetRootKeyLabel();
     RSampleData* sample = SD;
     links_.WriteBank([&] {
-        // Correction is stored in eight bits, so the value is clamped before the cast; 200 would
-        // otherwise wrap to -56.
-        sample->Correction = int8_t(std::clamp(found->Correction, -128, 127));
+        sample->Correction = int8_t(correction);
         sample->Changed = true;
     });
     if (CurrSf2File) CurrSf2File->FChanged = true;
     links_.HeaderChanged();
     btnSave->setEnabled(true);
+    // The correction is in the bank now; the root key waits in its field for "Save".
+    StatusText("Detected root key " + KeyName(rootKey) + " (not saved yet); correction set to " +
+               CentsText(correction) + ".");
 }
 
 // Proposes a range for the chosen zone and puts it in the fields and the picture;
@@ -77,10 +108,14 @@
 
 // Gives the listed zones their ranges one after another, either by a suggestion around each root
 // key or by cutting the entered range into spans. The spans are worked out before the first save,
-// so a cancelled question or too many samples leaves the zones alone.
+// so a cancelled question or too many samples leaves the zones alone. The status text tells
+// whether the loop reached the last zone or where it stopped.
 void TKeyRegionForm::btnDistributeClick() {
     const int count = ComboBox1->count();
-    if (count <= 1) return;
+    if (count <= 1) {
+        StatusText("At least two samples are needed for a distribution.");
+        return;
+    }
     const bool byRoot = cbBasedOnRoot->isChecked();
     std::optional<std::vector<KeySpan>> spans;
     if (byRoot) {
@@ -103,6 +138,7 @@
         }
     }
     btnSave->setEnabled(false);
+    int done = 0;
     for (int i = 0; i < count; ++i) {
         if (!Choose(i)) break;
         if (byRoot) {
@@ -113,8 +149,13 @@
             SetField(edKeyHi, (*spans)[size_t(i)].Hi);
         }
         if (SaveRanges() == RangeSave::Nothing) break;
+        ++done;
     }
     LoadZone();
+    // After an early end, done is also the list position of the line that stopped the loop.
+    const std::string stoppedAt =
+        done < count ? ComboBox1->itemText(done).toStdString() : std::string();
+    StatusText(DistributionText(done, count, byRoot, stoppedAt));
 }
 
 } // namespace tv
